The task window's tests stop before the states a player ends the day with. The main-line case claims one node and finishes. Its comment says the row is no longer first, but nothing checks that, and no row is ever seen with its received mark. The points bar is not tried at its full 100 points with all five boxes claimed, and no countdown is read after the clock has moved. Please cover these states for the daily list, with the weekly countdown alongside, so that a regression in order, claims or time left is caught.

The header comment says that this suite exercises row order and claims, the points bar, scroll positions and countdowns. The main-line case is where that promise is weakest. It invokes OnClick on m_btn_Receive, expects a PropRewardView and more gold, waits two frames and looks the row up again. After that it expects the go button to be shown and the receive button to be hidden, and it ends there.

That end point is only the middle of the task's life. The comment above the second lookup says that the task has moved on to its second node and is "no longer first", yet the expectations that follow are about buttons only. If the window left the row at the top of the list, the case would still pass. The row's m_go_Received is expected to be inactive before the claim, and the case never reaches a state in which it should be active.

I want the case to continue until the task has no node left. At that point the mark should be active, both buttons should be hidden and the row should stand behind the rows that still offer something. The first claim stays as it is, with its gold check, because it is the one moment where a node is claimed and another is still ahead. I add an expectation there that the mark is still absent.

How many nodes the task has is a matter for the tables, so I do not write a number of claims into the test. A loop claims until the mark appears, with an upper bound of 20 so that a mark that never comes ends in a failed expectation and not in a hang. Each round adds 100 main-line battles before it claims. That is probably far more than one daily node asks for, and adding them each round means that the test does not depend on how surplus progress carries over to the next node.

Inside the loop I call view->Refresh() after adding progress and again after the claim. MainTaskView declares Refresh as the step that updates the numbers, boxes and rows of the current tab, so the test does not have to assume that an open window reacts to a data field by itself. The row is looked up again after each of these calls, because the order can change and a widget may then stand for another task.

Row order deserves one check of its own instead of a comparison with a list of task ids. A fixed list would break whenever the tables gain a task, and it would not say what the rule is. I treat the visible rows as three blocks: claimable rows count as 0, open rows as 1 and wholly claimed rows as 2, and the numbers may never fall from one row to the next. Hidden rows are skipped, since spare row widgets are kept while the window lives.

As an example, take a list whose rows come out as 0, 1, 1, 2. It passes. If the finished main-line row stayed in front, the sequence would be 2, 1, 1, and the second row would fail because 1 is less than 2. The message then names the task that stands too far back. Under the present expectations neither sequence is looked at. I also expect the finished row not to be the front of CurTaskList(), which states the movement directly and would catch a list that is ordered only because everything else in it has vanished.

Repeated claims bring a problem that a single claim does not have. Once a PropRewardView is open, expecting GetWindow to return something says nothing about the next claim. I therefore put the claim into a small fixture helper. It asserts that the button is shown and that no reward window is open, clicks, asserts that the window is there, closes it and runs 30 frames. The existing reward check moves into that helper, so it is kept and now applies to each claim made that way.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. In both loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad claim ends the test and does not produce a row of follow-up failures. For closing I use UIMgr's CloseWindow with the window type, which needs no pointer. That matters because the manager owns the window and destroys it after closing.

The points bar gets a separate case instead of a longer version of the partly filled one. It adds 100 daily points before opening, then expects a fill amount of 1.0 and the text "100". The five boxes are claimed in order. Before its claim each box must be closed and in the "Shark" state, and afterwards its open picture must be active and its button inactive. The check before the claim also shows that claiming the earlier boxes has not opened a later one.

I claim the boxes from first to last on purpose. Whether the module would also accept the last box before the first is a separate question, and I would have to look into the task module before expecting an answer to it. For the same reason the points stop at exactly 100. What the bar shows beyond its last box is a decision that I do not want to fix here by accident.

For the countdown the fixture already holds a FakeDateClock pointer named clock, and FakeDateClock has an Advance method. The new case opens on "14:00:00" and advances by 3661 seconds, which is one hour, one minute and one second, so the hours, minutes and seconds all have to change. After one and a half simulated seconds the text must read "12:58:59". TaskCountdown rewrites its line every second, and the extra half second keeps the test away from the exact frame on which the timer fires.

The same case then switches to the weekly tab, where the text must be "6天", and advances another 3600 seconds. After a wait it must still be the weekly text, which fails if the daily timer is still writing to the shared line. Going back to the daily tab must give "11:58:59" at once, before any frame has run, and it must stay that way after another wait. This pins down both the immediate write and the stop of the countdown that was left.

The clock moves by 7261 seconds in total, so the test stays inside the same day. Crossing midnight would bring in the renewal of the daily group, and that is behaviour with its own rules which a countdown test should not settle. I also keep the remaining time above ten hours, so no expectation rests on how a short remainder is written. Only the tests change, and the header comment gains a mention that time is moved through the fake clock.

@@ -2,8 +2,9 @@
  * Exercises the task window with its daily, weekly and career tabs: the tab chosen on opening, row
  * order and claims, the points bar, scroll positions and countdowns. The fixture leaves the task
  * function locked, so tests call UnlockTasks before opening the window, apart from the one that
- * needs it locked. Progress goes in as data fields, and claims are checked by the reward window,
- * the player's gold and the state of the rows and boxes.
+ * needs it locked. Progress goes in as data fields, time passes only when a test moves the fake
+ * clock, and claims are checked by the reward window, the player's gold and the state of the rows
+ * and boxes.
  */
 #include "../core/DialogFixture.h"
 
@@ -80,6 +81,28 @@
         return button != nullptr && button->Owner()->ActiveSelf();
     }
     static float Gold() { return GameModule::ModuleCenter::Instance().PlayerModule().GoldCoin().Value(); }
+    // Clicks a claim button and closes the reward window that the claim opens, so that the next
+    // claim has to open one of its own.
+    static void Claim(engine::Button* button) {
+        ASSERT_TRUE(Shown(button));
+        ASSERT_EQ(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+        button->OnClick().Invoke();
+        ASSERT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+        UIMgr::Instance().CloseWindow<PropRewardView>();
+        Frames(30);
+    }
+    // The visible rows stand in three blocks: claimable, then open, then wholly claimed.
+    static void ExpectRowsInOrder(const MainTaskView& view) {
+        int last = 0;
+        for (const TaskItemWidget* row : view.CurTaskList()) {
+            if (!row->Visible()) {
+                continue;
+            }
+            const int block = Shown(row->m_btn_Receive) ? 0 : (row->m_go_Received->ActiveSelf() ? 2 : 1);
+            EXPECT_GE(block, last) << "task " << row->task.taskId << " stands too far back";
+            last = block;
+        }
+    }
 
     GameModule::FakeDateClock* clock = nullptr;
 };
@@ -141,15 +164,35 @@
     EXPECT_FALSE(row->m_go_Received->ActiveSelf());
 
     const float gold = Gold();
-    row->m_btn_Receive->OnClick().Invoke();
-    EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+    ExpectRowsInOrder(*view);
+    ASSERT_NO_FATAL_FAILURE(Claim(row->m_btn_Receive));
     EXPECT_GT(Gold(), gold);
-    Frames(2);
-    // The task moves on to its second node, not yet reached: a go button, and no longer first.
+    // The task moves on to its second node, not yet reached: a go button, and no mark so far.
     row = Row(*view, kMainLineTask);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(Shown(row->m_btn_GoNow));
     EXPECT_FALSE(Shown(row->m_btn_Receive));
+    EXPECT_FALSE(row->m_go_Received->ActiveSelf()) << "a node is still to be claimed";
+    ExpectRowsInOrder(*view);
+
+    // The later nodes are reached and claimed one at a time, until the row shows its mark.
+    constexpr int kBattles = 100;  // more than one node asks for
+    constexpr int kMostNodes = 20; // ends the loop should the mark never come
+    for (int node = 1; node < kMostNodes && !row->m_go_Received->ActiveSelf(); ++node) {
+        Add(DataFieldName::PartakeMainLine, kBattles);
+        view->Refresh();
+        row = Row(*view, kMainLineTask);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Claim(row->m_btn_Receive)) << "node " << node;
+        view->Refresh();
+        row = Row(*view, kMainLineTask);
+        ASSERT_NE(row, nullptr);
+    }
+    EXPECT_TRUE(row->m_go_Received->ActiveSelf());
+    EXPECT_FALSE(Shown(row->m_btn_Receive));
+    EXPECT_FALSE(Shown(row->m_btn_GoNow));
+    EXPECT_NE(row, view->CurTaskList().front()) << "a finished task leaves the top to the others";
+    ExpectRowsInOrder(*view);
 }
 
 TEST_F(TaskWindowTest, ThePointsBarFillsOverItsWholeLengthAndItsBoxesClaimOnlyWhenReached) {
@@ -182,6 +225,25 @@
     Frames(2);
     EXPECT_TRUE(view->BoxWidgets()[0]->m_go_BoxOpen->ActiveSelf());
     EXPECT_FALSE(view->BoxWidgets()[0]->m_btn_Box->Owner()->ActiveSelf());
+}
+
+TEST_F(TaskWindowTest, FullPointsFillTheBarAndEachBoxIsClaimedOnItsOwn) {
+    UnlockTasks();
+    // The points of the last box, so that all five are within reach.
+    Add(DataFieldName::DailyTaskPoint, 100);
+    MainTaskView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->m_img_PointBar->FillAmount(), 1.0f);
+    EXPECT_EQ(view->m_text_PointCount->GetText(), "100");
+    for (const auto* box : view->BoxWidgets()) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE("box " + box->m_text_Count->GetText());
+        EXPECT_FALSE(box->m_go_BoxOpen->ActiveSelf()) << "the claims before it leave it closed";
+        EXPECT_EQ(box->m_animator_Main->CurrentState(), "Shark");
+        ASSERT_NO_FATAL_FAILURE(Claim(box->m_btn_Box));
+        EXPECT_TRUE(box->m_go_BoxOpen->ActiveSelf());
+        EXPECT_FALSE(Shown(box->m_btn_Box));
+    }
 }
 
 TEST_F(TaskWindowTest, EachTabKeepsItsScrollPositionAndItsOwnCountdown) {
@@ -215,6 +277,30 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-3f);
 }
 
+TEST_F(TaskWindowTest, TheCountdownFollowsTheClockAndOnlyTheShownTabWritesIt) {
+    UnlockTasks();
+    MainTaskView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：14:00:00");
+    // An hour, a minute and a second, so that each part of the text has to change. The line is
+    // written every second; the half second more keeps clear of the frame it is written on.
+    clock->Advance(3661);
+    Seconds(1.5);
+    EXPECT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：12:58:59");
+
+    view->SwitchWidgets()[1]->OnClick();
+    EXPECT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：6天");
+    clock->Advance(3600);
+    Seconds(1.5);
+    EXPECT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：6天") << "the daily countdown has stopped";
+
+    // Back on the daily tab the line is right at once, without waiting for the next second.
+    view->SwitchWidgets()[0]->OnClick();
+    EXPECT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：11:58:59");
+    Seconds(1.5);
+    EXPECT_EQ(view->m_text_LeftTime->GetText(), "刷新倒计时：11:58:59") << "the weekly one has stopped";
+}
+
 TEST_F(TaskWindowTest, AWindowWhoseGroupIsNotLiveClosesWithAWarning) {
     // The task function is still locked: no group is live.
     Open();
